Several host calls in AVstXSynth spell out the same small steps for themselves. Both render calls pick the two channels out of a possibly null output array, and both parameter text calls check the buffer, empty it and test the index. The effect name, vendor and product calls each copy a text and answer true. canDo and the tuning request also reach the same kind of answer through several exits. A rule changed in one place can be missed in its twin. State each of these rules once, with every answer and text the host receives staying as it is.

The calls concerned here are thin adapters: they check what the host hands in, then forward it or fill a buffer. The checking is short, but it is repeated. processReplacing and process contain the same pair of conditional expressions over outputs, getParameterDisplay and getParameterName open with the same guard and the same emptying of the text, and three identity calls have the same two-statement body. Nothing is wrong with the results today. The weakness is that each rule has two or three copies that have to be kept alike by hand.

The parameter texts show the cost best. The comment explaining why the buffer is emptied first stands in getParameterDisplay, while getParameterName does the same thing without a word. Someone who tidies the second function could drop the emptying as redundant, and an index out of range would then leave the host reading whatever its buffer held before. I want that rule in one function with its reason beside it.

So I add beginParamText to the unnamed namespace, next to isParamIndex. It returns false for a null buffer, otherwise it writes the terminator into the first byte and returns whether the index names a parameter. The order matters: the emptying has to come before the index test, because the refused index is exactly the case that needs an empty string. isParamIndex stays as it is, since its comment about negative indices is still the right place for that explanation.

Take getParameterName with index -1 and a buffer holding "abc". Under the present lines the buffer is not null, its first byte becomes zero, the cast turns -1 into 4294967295, isParamIndex is false and nothing is copied, so the host reads an empty string. Under the new lines beginParamText performs the same write and returns false, and the copy is skipped, so the host again reads an empty string. With index 8 both versions go on to copy "CutOff", cut to kParamTextSize if it needed to be. With a null buffer both return without writing.

For the render calls I add outputChannel, which returns outputs[channel], or null when the array itself is null. The two calls then differ only in the instrument method they name, which is the one difference a reader should notice: process adds into the outputs and processReplacing overwrites them. A null array still reaches the instrument as two null channels, and the instrument renders nothing when a buffer is missing. I considered one shared render function with a flag for replacing or adding, but that would hide the distinction behind a boolean and save no more than the helper does.

This helper runs on the audio thread, so I keep it to one null test and one array read. It neither allocates nor locks, and the expression it evaluates is the one already written out four times.

The three identity calls become a single return through answerText, which copies the text with copyHostText and answers true. Each call still passes its own text and its own size, because the effect name uses kEffectNameSize while vendor and product use kVendorTextSize. Folding the size into the helper would be a mistake for that reason. I also add no null check there: the buffer goes to copyHostText exactly as it does now, and a new guard would be a decision about behaviour that does not belong in this work.

canDo has two exits that answer -1, one for a null query and one for an unknown capability, with the 1 between them. The comment already describes them as one rule, so I compute one condition, supported, and return 1 or -1 from it. The null test comes first in the && chain, so strcmp is never reached with a null pointer. I considered a table of capability strings with a loop, but for two entries that is more code than the comparison it replaces.

The tuning request has the same shape on a larger scale. After the size check, the present code has a failure branch that copies the message and answers -1, then a success path that clears the first byte of the error text and answers 1. Both write to record->error and then return, so I collect the outcome in inForce and write back once. The negated || condition becomes a plain &&, which keeps the short circuit: if decodeTuning refuses the bytes, setTuning is not called.

One detail needs care here. I could copy error.c_str() in both cases and rely on the string being empty after a success, but that assumes neither decodeTuning nor setTuning ever leaves text behind when it succeeds. I don't want to depend on that, so the new code passes an empty string literal explicitly when inForce is true. Suppose decoding fails with the message "bad size": today the record receives "bad size" and the call answers -1, and the new lines give the same. If the tuning is accepted while the record still holds "bad size" from an earlier attempt, both versions leave a text that reads as empty and answer 1. A record of the wrong size still returns -1 before any of this, with its error text untouched.

The helpers have internal linkage and no member signature changes, so the class looks the same from outside and the plug-in entry that constructs it is unaffected. No new include should be needed, because the helpers use only types and functions the file already uses.

A test should pin the results that the shared code now carries for several calls. For both parameter text calls that means a null buffer, index -1, index 14 and a valid index, each starting from a buffer with old content. Both render calls deserve a null output array, and canDo deserves a null query, the two known strings and an unknown one. For the tuning request, a refused record followed by an accepted one in the same memory checks both the message and its clearing.

@@ -21,6 +21,27 @@
 // The cast turns negative indices into huge values, so one comparison rejects both ends: -1
 // becomes 4294967295, which is never below kNumParams.
 bool isParamIndex(int32_t index) { return static_cast<uint32_t>(index) < kNumParams; }
+
+// Empties the host's buffer before a parameter text is written, so an index out of range leaves
+// an empty string rather than the host's old bytes. Answers whether there is a text to write:
+// false without a buffer, and for an index that names no parameter.
+bool beginParamText(int32_t index, char* text) {
+  if (text == nullptr) return false;
+  text[0] = '\0';
+  return isParamIndex(index);
+}
+
+// Copies an identity text into the host's buffer of `size` bytes. The requests for these texts
+// always answer true.
+bool answerText(char* buffer, const char* text, size_t size) {
+  copyHostText(buffer, text, size);
+  return true;
+}
+
+// One channel of the host's output array; a null array reaches the instrument as null channels.
+float* outputChannel(float** outputs, int32_t channel) {
+  return outputs != nullptr ? outputs[channel] : nullptr;
+}
 
 }  // namespace
 
@@ -65,17 +86,14 @@
 }
 
 void AVstXSynth::processReplacing(float**, float** outputs, int32_t sampleFrames) {
-  // Inputs are ignored because the effect declares none; a null outputs array reaches the
-  // instrument as two null channels.
-  instrument.processReplacing(outputs != nullptr ? outputs[0] : nullptr,
-                              outputs != nullptr ? outputs[1] : nullptr, sampleFrames);
+  // Inputs are ignored because the effect declares none.
+  instrument.processReplacing(outputChannel(outputs, 0), outputChannel(outputs, 1), sampleFrames);
 }
 
 void AVstXSynth::process(float**, float** outputs, int32_t sampleFrames) {
   // process is the VST 2 call that adds into the outputs, processReplacing the one that overwrites
   // them; each goes to the instrument's matching call.
-  instrument.process(outputs != nullptr ? outputs[0] : nullptr,
-                     outputs != nullptr ? outputs[1] : nullptr, sampleFrames);
+  instrument.process(outputChannel(outputs, 0), outputChannel(outputs, 1), sampleFrames);
 }
 
 void AVstXSynth::setSampleRate(float newSampleRate) {
@@ -112,11 +130,7 @@
 }
 
 void AVstXSynth::getParameterDisplay(int32_t index, char* text) {
-  if (text == nullptr) return;
-  // The text is emptied first, so an index out of range leaves an empty string rather than the
-  // host's old bytes.
-  text[0] = '\0';
-  if (!isParamIndex(index)) return;
+  if (!beginParamText(index, text)) return;
   char full[kFixedTextMax];
   // The full text is built in a buffer large enough for it, then cut to the host's size.
   floatToFixedText(getParameter(index), full);
@@ -125,9 +139,7 @@
 }
 
 void AVstXSynth::getParameterName(int32_t index, char* text) {
-  if (text == nullptr) return;
-  text[0] = '\0';
-  if (isParamIndex(index)) copyHostText(text, kParameters[index].name, kParamTextSize);
+  if (beginParamText(index, text)) copyHostText(text, kParameters[index].name, kParamTextSize);
 }
 
 bool AVstXSynth::getOutputProperties(int32_t index, VstPinProperties* properties) {
@@ -150,29 +162,25 @@
 }
 
 bool AVstXSynth::getEffectName(char* text) {
-  copyHostText(text, vela::identity::kName, kEffectNameSize);
-  return true;
+  return answerText(text, vela::identity::kName, kEffectNameSize);
 }
 
 bool AVstXSynth::getVendorString(char* text) {
-  copyHostText(text, vela::identity::kVendor, kVendorTextSize);
-  return true;
+  return answerText(text, vela::identity::kVendor, kVendorTextSize);
 }
 
 bool AVstXSynth::getProductString(char* text) {
-  copyHostText(text, vela::identity::kProduct, kVendorTextSize);
-  return true;
+  return answerText(text, vela::identity::kProduct, kVendorTextSize);
 }
 
 int32_t AVstXSynth::getVendorVersion() { return vela::identity::kVendorVersion; }
 
 intptr_t AVstXSynth::canDo(char* text) {
-  if (text == nullptr) return -1;
   // Only these two capabilities answer 1; every other query, and a null one, answers -1 rather
   // than 0.
-  if (std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0)
-    return 1;
-  return -1;
+  const bool supported = text != nullptr && (std::strcmp(text, "receiveVstEvents") == 0 ||
+                                             std::strcmp(text, "receiveVstMidiEvent") == 0);
+  return supported ? 1 : -1;
 }
 
 // Each resume asks the host for events again; the base class's resume is not called.
@@ -188,14 +196,10 @@
   if (record->recordSize != sizeof(TuningRecord)) return -1;
   TuningFiles files;
   std::string error;
-  if (!decodeTuning(record->bytes, record->byteCount, files, &error) ||
-      !instrument.setTuning(files, &error)) {
-    // A failure in decoding or in the instrument copies its message back, cut to the record's
-    // buffer.
-    copyHostText(record->error, error.c_str(), sizeof record->error);
-    return -1;
-  }
-  // On success the error text is cleared, so the caller reads an empty string.
-  record->error[0] = '\0';
-  return 1;
-}
+  const bool inForce = decodeTuning(record->bytes, record->byteCount, files, &error) &&
+                       instrument.setTuning(files, &error);
+  // A failure in decoding or in the instrument copies its message back, cut to the record's
+  // buffer; on success the caller reads an empty string.
+  copyHostText(record->error, inForce ? "" : error.c_str(), sizeof record->error);
+  return inForce ? 1 : -1;
+}
